With auto_warmup, a first pass that ran cold is not handled consistently once six counted passes are in. If the series is ended right after the sixth pass, before WantsPass is called again, Finish still counts the cold pass, so it pulls the stored score down. And when the first pass found no frame rate and is moved into the warm-up, PassesWithoutRate still includes it, although it reports counted passes.

The same passes should give the same score however the series ends, even if that leaves five counted passes. PassesWithoutRate should cover counted passes only.

With auto_warmup on, the first counted pass is judged in one place only, inside WantsPass, once series_.passes holds kFewestToJudgeFirstPass entries, which is six. If FirstPassIsWarmup agrees, the pass moves from series_.passes to series_.warmup and first_set_aside_ becomes true. Finish only checks that there are counted passes and then calls FinishSeries. It relies on WantsPass having run after the last AddPass.

That does not always hold. The command-line loop is `while (!Interrupted() && driver.WantsPass())`, so an interruption after the sixth AddPass skips WantsPass altogether. Calling WantsPass after EndEarly would not help either, because it returns as soon as series_.stop has a text. The window's benchmark calls WantsPass straight after AddPass, so there the same six passes are judged. Two front ends that share this driver can therefore store different scores for identical passes.

Take the counted passes 50, 60, 61, 62, 63, 64 and an interruption after the last one. Under the present lines Finish hands all six to FinishSeries. The median is 61.5, which is stored as 61 because MedianScore rounds down. The 50 lies below all five later passes and far more than 2 % below their median of 62, so it meets the documented condition for a cold pass. Under the new lines Finish moves it into the warm-up first, and the median of the remaining five is 62.

The second fault is in the move itself. AddPass increments passes_without_rate_ for a zero rate, and with a fixed number of passes the series carries on. Take 0, 60, 60, 60, 60, 60: the first AddPass brings the counter to 1, and after the sixth pass WantsPass moves the 0 into the warm-up. The counter stays at 1 although the five passes still counted all have a rate, which contradicts the accessor's description as a count of counted passes. The new code decrements the counter when the moved pass is a zero, so it reads 0 here. In a series repeated until precise, a zero in the first counted pass sets the stop reason at once, so this case belongs to fixed repeats.

I put the judgement and the move into one helper in the anonymous namespace and call it from both WantsPass and Finish. It takes the series, the judged flag and the counter by reference, because a private member function would need a new declaration in the class. The once-only condition sits in the helper, so when WantsPass has already judged the first pass, Finish leaves the series alone. Calling Finish twice does not move a second pass either.

There are two simpler-looking options. Finish could call WantsPass, but that returns early once a stop reason is set, which is exactly the case I need to cover. Without a stop reason it would write one as a side effect, and a caller that runs a single pass and then finishes would see a different record. The judgement could also move into AddPass, but then series_.passes would shrink during the call that adds to it. A caller that reads the number of passes right after AddPass would probably print the wrong one, so I keep the timing in WantsPass as it is.

One consequence is visible: a series ended right after its sixth pass can now finish with five counted passes. Five values are too few for a 95 % interval of the median, so the reported interval is probably unbounded and its label empty. I accept that, because the present interval would have the cold pass as an end point. It also matches what happens when WantsPass sets the pass aside and the next pass then fails. In Finish the judgement has to come before FinishSeries, since the outliers are indices into passes.

Tests should pin down both examples. The first adds the six passes, calls EndEarly and Finish without a further WantsPass, and expects a stored score of 62, five counted passes, one warm-up pass and FirstPassSetAside true. The second uses a fixed repeat of six and expects PassesWithoutRate to drop from 1 to 0 after WantsPass. A third should interrupt after six passes without a cold first one and expect all six to stay counted.

@@ -1,9 +1,10 @@
 /*
  * Runs one game and method as a series: warm-up passes are taken until their count is reached,
  * then counted passes, and after each one WantsPass asks the stop rule whether the counted passes
- * are enough. With auto_warmup, the first counted pass is judged once and may be moved into the
- * warm-up. The caller alternates WantsPass and AddPass, then calls Finish; the two text helpers
- * turn the median interval into progress and score labels.
+ * are enough. With auto_warmup, the first counted pass is judged once, by WantsPass or, when the
+ * series ended before WantsPass was asked again, by Finish, and may be moved into the warm-up. The
+ * caller alternates WantsPass and AddPass, then calls Finish; the two text helpers turn the median
+ * interval into progress and score labels.
  */
 #include "results/series_driver.h"
 
@@ -18,6 +19,20 @@
 
 // The first pass and the five after it: FirstPassIsWarmup's fewest.
 constexpr std::size_t kFewestToJudgeFirstPass = 6;
+
+// Judges the first counted pass once, as soon as enough passes follow it to tell, and moves it
+// into the warm-up when it ran cold; true when it was moved. passes_without_rate counts the
+// counted passes only, so a moved pass without a frame rate leaves it.
+bool SetColdFirstPassAside(SeriesRecord& series, bool& judged, int& passes_without_rate) {
+  if (judged || series.passes.size() < kFewestToJudgeFirstPass) return false;
+  judged = true;
+  if (!FirstPassIsWarmup(series.passes)) return false;
+  const int32_t fps = series.passes.front();
+  series.passes.erase(series.passes.begin());
+  series.warmup.push_back(fps);
+  if (fps == 0) --passes_without_rate;
+  return true;
+}
 
 std::string PlusMinus(double percent) {
   char text[32];
@@ -44,16 +59,10 @@
   // recomputed on every call.
   if (!series_.stop.empty()) return false;
   if (NextIsWarmup()) return true;
-  // The first pass is judged once, as soon as enough passes follow it to tell.
-  if (auto_warmup_ && !first_judged_ && series_.passes.size() >= kFewestToJudgeFirstPass) {
-    first_judged_ = true;
-    if (FirstPassIsWarmup(series_.passes)) {
-      // Moving the first pass out leaves one counted pass fewer (six become five), so the rule
-      // usually asks for one more.
-      series_.warmup.push_back(series_.passes.front());
-      series_.passes.erase(series_.passes.begin());
-      first_set_aside_ = true;
-    }
+  // Moving the first pass out leaves one counted pass fewer (six become five), so the rule
+  // usually asks for one more.
+  if (auto_warmup_ && SetColdFirstPassAside(series_, first_judged_, passes_without_rate_)) {
+    first_set_aside_ = true;
   }
   series_.stop = StopReason(rule_, AsDoubles(series_.passes));
   return series_.stop.empty();
@@ -78,6 +87,11 @@
 
 bool SeriesDriver::Finish() {
   if (series_.passes.empty()) return false;
+  // A series ended right after a pass was not judged by WantsPass: a cold first pass must not
+  // count in the stored score then either.
+  if (auto_warmup_ && SetColdFirstPassAside(series_, first_judged_, passes_without_rate_)) {
+    first_set_aside_ = true;
+  }
   FinishSeries(series_, rule_);
   return true;
 }
